When storing a freshly made device id reports an error, the session signs in with a second, different id. The store may have kept the first one despite the error, so the next start then uses an id that the server has not seen from this session, and one installation can look like two devices. After a failed write, the identity should carry the id that secure storage turns out to hold, or else the id that was offered to it. Log a separate warning when a held id is used. The behaviour on a failed read and the existing fallback warning text should stay as they are.

The weak spot is in `_resolveDeviceId`. After a read that yields no usable id, it makes `generated`, passes a copy to `store->write` and returns `generated` only if the write succeeds. If the write throws, the handler logs the fallback warning, control falls out of the `try` block, and the last line calls `_generateOpaqueId()` again. The comment above `co_return generated` says so openly: the id is dropped and another is made.

That is only harmless if a write that throws has certainly stored nothing. The `SecureStore` contract does not promise this. It says that every call may throw when the keychain cannot be reached, and it says nothing about the state left behind. A keychain service can accept an item and then fail to deliver its reply, so the caller gets an exception while the item is in place. The present code treats that case the same as a store that took nothing.

An example shows the effect. Suppose the store is empty, `_generateOpaqueId()` returns A, and the write saves A but then throws. Today the handler warns, the last line produces B, and the session identifies itself as B while the store holds A. The next start reads A and uses it. The server's device list then probably gets two entries for one machine, and nothing in the log points to that.

The smallest remedy would be to return `generated` instead of calling the generator a second time. In the example that already gives A, and I want that part in any case. It is not quite enough, though, because the store may hold something other than A after the failure. Another process of the same application may have written its own id between our read and our failed write, for instance. The id that matters is the one the next start will read, so I prefer to ask the store once more after a failed write.

The order of preference after a failed write is therefore simple. If the second read finds a non-empty id, that id is used, whether it is ours or another process's. If it finds nothing, finds an empty text or throws, the id that was offered to the store is used. With the example above, the second read returns A and the session uses A. If the write really stored nothing, the second read comes back empty and the session still uses A, where today it would use B.

A failed read is a different situation and must stay different. In that case we do not know whether the store holds an id, so writing a new one could replace a good one that is only temporarily out of reach. Today a throwing read skips the write and leads to an id made on the spot, and I keep exactly that. Asking again straight away would also gain little, since a locked keychain is probably still locked a moment later.

The code after the handler therefore has to know which of the two calls failed. Declaring `generated` before the `try` block is enough for that: it stays empty until the read has succeeded without giving an id, and `_generateOpaqueId()` returns 32 hex digits, so it cannot be empty afterwards. An empty `generated` after the handler means a failed read, and a filled one means a failed write. A separate flag would repeat the same information and could drift away from it.

The language also shapes the solution, because a coroutine may not use `co_await` inside a `catch` handler. The second read cannot sit where the warning is logged today. The handler will only save the text of the exception in `failure`, and the decision follows after the handler, where suspending is allowed. The local `store` copy is still in scope there, so the store stays alive during the extra read as well.

I put the second read into a small coroutine in the anonymous namespace, because it has its own rule for errors. A `std::exception` from it must not fail the build or hide the original cause, so it is swallowed and treated as finding nothing, while the write's error is the one that gets reported. The function takes the `shared_ptr` by value, which keeps the store alive in its own frame. It also treats an empty text as no id, in line with the check on the first read. Being local to this source file, it needs no change to the class declaration.

Logging needs some care. The existing message says that the session falls back to a transient id, which would be wrong when the store turns out to hold the id in use. That case gets its own warning with the write's error text, because a store that reports errors for writes that land is worth knowing about. In the other failure cases the current message stays word for word, and each failed build still logs one warning.

I considered reading back after a successful write too, which would notice another process writing at the same moment. That would add a keychain round trip to every first start, and the contract gives no reason to doubt a write that returns normally. The successful path therefore keeps its single read and single write. Callers of `current()` still see one stable identity per process, since `_build` stores the result in `_cached` as before; the header comment about storage trouble only has to describe the new choice.

Tests should use a fake store whose write can throw either before or after saving. When it saves and then throws, the returned id must equal the saved text, and a second provider over the same store must return it too. When it throws without saving, the returned id must equal the value that was passed to the write. A fake that puts a different id in place during the failing write should have that id returned. A throwing read should still lead to no write at all and a 32-digit id, and a second read that throws after a failed write should not fail the build.

@@ -2,8 +2,9 @@
  * Builds the identity this installation signs in with and keeps it for the life of the provider. A
  * call to current() answers from the cache or joins the shared build, which first settles the
  * device id through the secure store and then adds host name, platform and app version. Storage
- * trouble does not fail the build: the id is then made up on the spot and cached like a stored
- * one.
+ * trouble does not fail the build. When the store cannot be read, the id is made up on the spot.
+ * When a new id cannot be written, the build takes the id that the store holds after all, or else
+ * keeps the new one. Either way the id is cached like a stored one.
  */
 #include "auth/platform_device_identity_provider.h"
 
@@ -14,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ketravo {
 
@@ -28,6 +32,23 @@
 #endif
 // Must stay a multiple of 4, because _generateOpaqueId fills the buffer in whole 32-bit words.
 constexpr qsizetype opaqueIdBytes = 16;
+
+// The device id that the store holds after a write that failed, or nothing when it holds none or
+// cannot be read. An empty stored id counts as none.
+QCoro::Task<std::optional<QString>> deviceIdAfterFailedWrite(std::shared_ptr<SecureStore> store)
+{
+    std::optional<QString> held;
+    try {
+        QString key = deviceIdKey;
+        held = co_await store->read(std::move(key));
+    } catch (const std::exception&) {
+        // The caller reports the error of the write, which came first.
+    }
+    if (held && held->isEmpty()) {
+        held.reset();
+    }
+    co_return held;
+}
 
 } // namespace
 
@@ -73,6 +94,10 @@
 {
     // This copy keeps the store alive while the read or write is suspended.
     const std::shared_ptr<SecureStore> store = _store;
+    // Stays empty until the store has been read and gave no id, so after the handler it tells a
+    // failed write from a failed read.
+    QString generated;
+    QString failure;
     try {
         // The key is moved into the call, so a fresh copy is made for the read and another for the
         // write.
@@ -83,23 +108,39 @@
             const QString existing = *stored;
             co_return existing;
         }
-        QString generated = _generateOpaqueId();
+        generated = _generateOpaqueId();
         QString writeKey = deviceIdKey;
         QString value = generated;
         co_await store->write(std::move(writeKey), std::move(value));
-        // Reached only once the write has succeeded; when it throws, this id is dropped and the
-        // last line makes another.
+        // Reached only once the write has succeeded; when it throws, the code after the handler
+        // settles which id serves.
         co_return generated;
     } catch (const std::exception& error) {
-        qCWarning(deviceIdentityLog).noquote()
-            << QStringLiteral("[DeviceIdentity] secure storage unavailable (") +
-                   QString::fromUtf8(error.what()) +
-                   QStringLiteral(") — falling back to a transient device id "
-                                  "for this session.");
+        // A handler cannot suspend, so the store is asked again only after it.
+        failure = QString::fromUtf8(error.what());
     }
-    // Not written to the store, so a later start tries the store again. Within this process
+    if (generated.isEmpty()) {
+        // The read failed. The store may hold an id all the same, so nothing is written over it.
+        generated = _generateOpaqueId();
+    } else {
+        // The write failed, but the store may have kept this id, or one from another process. The
+        // next start will read that id, so this session uses it too.
+        const std::optional<QString> held = co_await deviceIdAfterFailedWrite(store);
+        if (held) {
+            qCWarning(deviceIdentityLog).noquote()
+                << QStringLiteral("[DeviceIdentity] storing the device id reported an error (") +
+                       failure + QStringLiteral(") — using the id that secure storage holds.");
+            const QString kept = *held;
+            co_return kept;
+        }
+    }
+    qCWarning(deviceIdentityLog).noquote()
+        << QStringLiteral("[DeviceIdentity] secure storage unavailable (") + failure +
+               QStringLiteral(") — falling back to a transient device id "
+                              "for this session.");
+    // Not known to be in the store, so a later start tries the store again. Within this process
     // _cached keeps the id steady.
-    co_return _generateOpaqueId();
+    co_return generated;
 }
 
 QString PlatformDeviceIdentityProvider::_generateOpaqueId()
